The File and Help menus are put together item by item in BuildMenus, while View, Edit and Rooms come from tables. What one File item is lies spread over several places: its caption in one statement, its command in another, and for the two "Do not Open ..." switches their being checkable in a third. AutoMode1 and ShowTextureAttrib1 are looked up again by name after the View menu is built. Please describe the fixed items of File and Help the way the other menus are, each in one place with its command. Nothing a user, translator or caller sees may change.

BuildMenus has two styles side by side. The View, Edit and Rooms menus walk an array of TMenuEntry and hand each row to addItem. The File and Help menus call the item lambda once per entry, with captions and shortcuts as arguments. That second style exists because a row today holds only a name, a caption, a shortcut and two check flags. It has no room for the command that the item runs, nor for the member of the form that keeps the action.

The cost shows best in the File menu. New1 is assigned from item near the top of the function, and its command is connected by a separate call to on after the loop of recent files. Anyone who adds an item has to touch both places, and leaving out the second one gives an item that looks right and does nothing. The compiler has no complaint about that, and a reader has to compare two lists to find it.

The two switches are more scattered still. item passes checkable as false by default, so DonotOpenbaseautomatically1 and DonotOpentexturesautomatically1 are created as plain items and turned checkable afterwards by two setCheckable calls. A comment is needed to explain this, although TMenuEntry already has a checkable field that says the same thing directly.

The View menu has the opposite gap. It is built from its table, but the form needs AutoMode1 and ShowTextureAttrib1 as members, so both are fetched with findChild by a string. If someone renames one of these rows and forgets the lookup, findChild returns nullptr and the member stays null until something dereferences it. That is a run-time failure for a relation that is fixed when the code is written.

All of this has one cause, so I want one remedy: TMenuEntry gets two more fields. handler is a pointer to a no-argument member function of TMain_Form, and member is a pointer to a QAction* data member of TMain_Form. Both default to nullptr, so the existing rows with five values, and kSeparator too, stay valid as they are written. Only the rows that need the new fields have to name them.

I prefer member pointers to a switch on the name or a map from names to functions. A string key would repeat the weakness of findChild, whereas a misspelt &TMain_Form::New1Click does not compile. I also considered lambdas stored in std::function, but every command here is already a no-argument member function, which is exactly the type that on accepts today. A plain pointer keeps the tables constant data.

addItem then does the whole job for a row. After the action is created, named and registered, it stores the action in the form if the row has a member, and connects triggered if the row has a handler. The handler pointer must be copied into the connected lambda, because e is only a reference parameter of addItem. The result of addItem no longer serves anyone, and no call passes a tag, so both the return value and the tag parameter can go. Add with two arguments gives tag 0, as it does for the menus in addMenu.

For Save1 the present code calls item with "&Save" and "Ctrl+S", which builds an entry with both check flags false, registers the action with tag 0 and returns it into Save1. Much later on(Save1, &TMain_Form::Save1Click) connects it. With the table, the row holds the same caption, shortcut and flags plus Save1Click and Save1, and a single addItem call yields the same action, registration, member and connection.

For DonotOpenbaseautomatically1 the present entry has checked false and checkable false, and setCheckable(true) follows after the loop. The new row has checked false and checkable true, so addItem calls setCheckable(true) and setChecked(false) at once. The action ends up checkable and cleared either way, because a new action starts unchecked. No handler is connected to it in either version.

That missing handler is deliberate and deserves a comment. Qt flips a checkable action before it emits triggered. DonotOpenbaseautomatically1Click flips the mark too, so if the row named it as its command, a click would set the mark and clear it again at once. The tests call both of these functions directly, so they have to stay and keep flipping the mark. I want the reason written next to the table and next to the function, since a table with a handler column invites someone to fill the blank.

OpenTtextures1 is the other File row without a command. The present code creates it with Ctrl+T and makes no connection for it among the on calls. It is probably connected by the texture panel elsewhere, so binding anything here could run it twice. Its row keeps the member and leaves the handler at nullptr. In the Help menu, check1 likewise keeps its Ctrl+Z and stays without a command.

Order matters more than it seems. The translator finds a captured entry again by the index of its component, and that index is the order of the calls to Add. The File rows therefore have to stand in the order of the present item calls, with the separator after Exit1 as the last row, and the table has to be walked before the loop that adds None1 to None5. The Help rows keep their order in the same way.

The recent-file slots stay in their loop. Their names are computed, they are registered with tag -1, they are kept in the array None, and each one passes its index to RecentFileClick. None of that fits a row with a no-argument command, and widening TMenuEntry for five similar slots would make every other row harder to read. The item and on lambdas, in contrast, lose their last use and can be dropped.

A test should pin down what this rewrite could break without a compile error. It should walk the registered components of the main window and compare their names with the expected sequence, check that New1 through Exit1, AutoMode1 and ShowTextureAttrib1 are the objects registered under those names, and check that ShowTextureAttrib1 alone of the last two starts checked. Triggering each switch once should leave it checked. MenuKeys is used to share the shortcuts with other windows, so the shortcuts of File and Help are worth comparing as well.

@@ -1,5 +1,8 @@
-// The main menu. Items whose editing comes with the view and editing code
-// are in place with their names, captions and shortcuts and do nothing yet.
+// The main menu. The fixed items stand in the tables below, one row each,
+// with the command the item runs and the form's member that keeps its action
+// where it has them; only the recent-file slots are made in BuildMenus. Items
+// whose editing comes with the view and editing code are in place with their
+// names, captions and shortcuts; their rows name no command.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,10 +20,40 @@
   const char* shortcut;
   bool checked;         // checkable and checked at start
   bool checkable;
+  // The command a click runs; nullptr: nothing is connected here.
+  void (TMain_Form::*handler)() = nullptr;
+  // The member of the form that keeps the action; nullptr: none does.
+  QAction* TMain_Form::*member = nullptr;
 };
 
 // addItem turns an entry with a null name into a separator.
 constexpr TMenuEntry kSeparator{nullptr, nullptr, nullptr, false, false};
+
+// The recent-file slots follow the last separator; BuildMenus adds them. The two "Do not Open"
+// switches name no command: a click flips the check mark of a checkable item by itself.
+const TMenuEntry kFileMenu[] = {
+    {"New1", "&New Project", nullptr, false, false, &TMain_Form::New1Click, &TMain_Form::New1},
+    {"Open1", "&Open Project", "Ctrl+O", false, false, &TMain_Form::Open1Click, &TMain_Form::Open1},
+    {"Save1", "&Save", "Ctrl+S", false, false, &TMain_Form::Save1Click, &TMain_Form::Save1},
+    {"SaveAs1", "Save &As...", "Ctrl+A", false, false, &TMain_Form::SaveAs1Click,
+     &TMain_Form::SaveAs1},
+    kSeparator,
+    {"OpenBaselevel1", "Open &Base level", nullptr, false, false, &TMain_Form::OpenBaselevel1Click,
+     &TMain_Form::OpenBaselevel1},
+    {"OpenTtextures1", "Open &Textures", "Ctrl+T", false, false, nullptr,
+     &TMain_Form::OpenTtextures1},
+    {"DonotOpenbaseautomatically1", "Do not Open base automatically", nullptr, false, true, nullptr,
+     &TMain_Form::DonotOpenbaseautomatically1},
+    {"DonotOpentexturesautomatically1", "Do not Open textures automatically", nullptr, false, true,
+     nullptr, &TMain_Form::DonotOpentexturesautomatically1},
+    {"BuildLevel1", "Build &Level", "F10", false, false, &TMain_Form::BuildLevel1Click,
+     &TMain_Form::BuildLevel1},
+    kSeparator,
+    {"Config1", "&Config..", nullptr, false, false, &TMain_Form::Config1Click, &TMain_Form::Config1},
+    kSeparator,
+    {"Exit1", "&Exit", nullptr, false, false, &TMain_Form::Exit1Click, &TMain_Form::Exit1},
+    kSeparator,
+};
 
 // Only ShowTextureAttrib1 starts checked; the other checkable items start cleared.
 const TMenuEntry kViewMenu[] = {
@@ -30,8 +63,9 @@
     {"HideItems1", "Hide &Items", nullptr, false, true},
     kSeparator,
     {"DrawLightMesh1", "&Draw Light Mesh", "F2", false, true},
-    {"ShowTextureAttrib1", "&Show Texture Attrib", "F3", true, true},
-    {"AutoMode1", "&AutoMode", nullptr, false, true},
+    {"ShowTextureAttrib1", "&Show Texture Attrib", "F3", true, true, nullptr,
+     &TMain_Form::ShowTextureAttrib1},
+    {"AutoMode1", "&AutoMode", nullptr, false, true, nullptr, &TMain_Form::AutoMode1},
     kSeparator,
     {"BlackBackground1", "&Black Background", nullptr, false, true},
 };
@@ -80,6 +114,20 @@
     {"SendtoDown1", "Send to Do&wn", nullptr, false, false},
     kSeparator,
     {"MoveMap1", "&Move Map", nullptr, false, false},
+};
+
+const TMenuEntry kHelpMenu[] = {
+    {"ReadmeFile1", "&Readme File", nullptr, false, false, &TMain_Form::ReadmeFile1Click},
+    {"KeysGuide1", "&Keys Guide", "F1", false, false, &TMain_Form::KeysGuide1Click},
+    {"About1", "&About...", nullptr, false, false, &TMain_Form::About1Click},
+    kSeparator,
+    {"CreateNewLNGfile1", "&Create New LNG file", nullptr, false, false,
+     &TMain_Form::CreateNewLNGfile1Click},
+    {"DisableLNG1", "Switch &Language", nullptr, false, false, &TMain_Form::DisableLNG1Click},
+    {"ReloadLNGfile1", "Reload LNG file", "Ctrl+L", false, false, &TMain_Form::ReloadLNGfile1Click},
+    kSeparator,
+    // Carries Ctrl+Z but names no command.
+    {"check1", "check", "Ctrl+Z", false, false},
 };
 
 }  // namespace
@@ -98,12 +146,13 @@
     reg.Add(name, menu->menuAction());
     return menu;
   };
-  // Returns nullptr for a separator. Otherwise the action gets its object name, optional shortcut
-  // and check state, and is registered with the given tag (0 unless passed).
-  auto addItem = [&](QMenu* menu, const TMenuEntry& e, int tag = 0) -> QAction* {
+  // Adds one row of a table: a separator, or an action with its object name, optional shortcut and
+  // check state. The action is registered, kept in the row's member and connected to the row's
+  // command, where the row names them.
+  auto addItem = [&](QMenu* menu, const TMenuEntry& e) {
     if (e.name == nullptr) {
       menu->addSeparator();
-      return nullptr;
+      return;
     }
     QAction* a = menu->addAction(QString::fromUtf8(e.caption));
     a->setObjectName(QString::fromLatin1(e.name));
@@ -112,36 +161,15 @@
       a->setCheckable(true);
       a->setChecked(e.checked);
     }
-    reg.Add(e.name, a, tag);
-    return a;
+    reg.Add(e.name, a);
+    if (e.member != nullptr) this->*e.member = a;
+    if (e.handler != nullptr) {
+      connect(a, &QAction::triggered, this, [this, handler = e.handler] { (this->*handler)(); });
+    }
   };
-  // Shorthand for an entry that always starts unchecked.
-  auto item = [&](QMenu* menu, const char* name, const char* caption, const char* shortcut = nullptr,
-                  bool checkable = false) {
-    return addItem(menu, TMenuEntry{name, caption, shortcut, false, checkable});
-  };
-  // Connects an action's triggered signal to a no-argument member function of the form.
-  auto on = [this](QAction* a, void (TMain_Form::*handler)()) {
-    connect(a, &QAction::triggered, this, [this, handler] { (this->*handler)(); });
-  };
 
   File1 = addMenu("File1", "&File");
-  New1 = item(File1, "New1", "&New Project");
-  Open1 = item(File1, "Open1", "&Open Project", "Ctrl+O");
-  Save1 = item(File1, "Save1", "&Save", "Ctrl+S");
-  SaveAs1 = item(File1, "SaveAs1", "Save &As...", "Ctrl+A");
-  File1->addSeparator();
-  OpenBaselevel1 = item(File1, "OpenBaselevel1", "Open &Base level");
-  OpenTtextures1 = item(File1, "OpenTtextures1", "Open &Textures", "Ctrl+T");
-  DonotOpenbaseautomatically1 = item(File1, "DonotOpenbaseautomatically1", "Do not Open base automatically");
-  DonotOpentexturesautomatically1 =
-      item(File1, "DonotOpentexturesautomatically1", "Do not Open textures automatically");
-  BuildLevel1 = item(File1, "BuildLevel1", "Build &Level", "F10");
-  File1->addSeparator();
-  Config1 = item(File1, "Config1", "&Config..");
-  File1->addSeparator();
-  Exit1 = item(File1, "Exit1", "&Exit");
-  File1->addSeparator();
+  for (const auto& e : kFileMenu) addItem(File1, e);
   // Five recent-file slots, None1 to None5, captioned "None" and registered with tag -1. Slot i
   // passes 0..4 to RecentFileClick.
   for (int i = 0; i < 5; ++i) {
@@ -152,25 +180,9 @@
     None[static_cast<std::size_t>(i)] = a;
     connect(a, &QAction::triggered, this, [this, i] { RecentFileClick(i); });
   }
-  // item() made these two non-checkable, so they are switched to checkable here.
-  DonotOpenbaseautomatically1->setCheckable(true);
-  DonotOpentexturesautomatically1->setCheckable(true);
-  on(New1, &TMain_Form::New1Click);
-  on(Open1, &TMain_Form::Open1Click);
-  on(Save1, &TMain_Form::Save1Click);
-  on(SaveAs1, &TMain_Form::SaveAs1Click);
-  on(OpenBaselevel1, &TMain_Form::OpenBaselevel1Click);
-  // A click flips the check mark of the two switches by itself.
-  on(BuildLevel1, &TMain_Form::BuildLevel1Click);
-  on(Config1, &TMain_Form::Config1Click);
-  on(Exit1, &TMain_Form::Exit1Click);
 
   QMenu* view = addMenu("View1", "&View");
   for (const auto& e : kViewMenu) addItem(view, e);
-  // findChild works here because actions added to a menu are created as its children, with object
-  // names already set by addItem.
-  AutoMode1 = view->findChild<QAction*>(QStringLiteral("AutoMode1"));
-  ShowTextureAttrib1 = view->findChild<QAction*>(QStringLiteral("ShowTextureAttrib1"));
 
   QMenu* edit = addMenu("Edit1", "&Edit");
   // The Edit and Rooms entries get no handler in this function; only their names, captions and
@@ -180,16 +192,7 @@
   for (const auto& e : kRoomsMenu) addItem(rooms, e);
 
   QMenu* help = addMenu("Help1", "&Help");
-  on(item(help, "ReadmeFile1", "&Readme File"), &TMain_Form::ReadmeFile1Click);
-  on(item(help, "KeysGuide1", "&Keys Guide", "F1"), &TMain_Form::KeysGuide1Click);
-  on(item(help, "About1", "&About..."), &TMain_Form::About1Click);
-  help->addSeparator();
-  on(item(help, "CreateNewLNGfile1", "&Create New LNG file"), &TMain_Form::CreateNewLNGfile1Click);
-  on(item(help, "DisableLNG1", "Switch &Language"), &TMain_Form::DisableLNG1Click);
-  on(item(help, "ReloadLNGfile1", "Reload LNG file", "Ctrl+L"), &TMain_Form::ReloadLNGfile1Click);
-  help->addSeparator();
-  // Carries Ctrl+Z but has no handler connected here.
-  item(help, "check1", "check", "Ctrl+Z");
+  for (const auto& e : kHelpMenu) addItem(help, e);
 }
 
 // Searches every action under the menu bar, including those in the menus, since findChildren is
@@ -205,7 +208,8 @@
 
 void TMain_Form::DonotOpenbaseautomatically1Click()
 {
-  // Flips the check mark; the state is read later through isChecked().
+  // Flips the check mark; the state is read later through isChecked(). The menu row does not name
+  // this as its command: a click there has flipped the mark already, and this would flip it back.
   DonotOpenbaseautomatically1->setChecked(!DonotOpenbaseautomatically1->isChecked());
 }
 
